The order document window always opens a page at one size and offers no control of its own for changing it. A user who has trouble with the small print of a form can enlarge the window, but that only gives the page more room and the letters stay as small.

Please let the user make the page larger or smaller in steps, with buttons beside the present two and with the usual browser keys, including Ctrl+0 for the normal size. These controls should wait until the page has loaded. A newly shown document should start at normal size.

The window has a browser pane and two buttons, Command1 for printing and Command2 for saving as PDF. Ctrl+P is the shortcut wired beside them. Nothing here touches the zoom of the page, so a form whose print is too small for the reader stays that way unless the web engine happens to offer a gesture of its own.

Making the window larger does not help. resizeEvent adds the change in size to the geometry of WebBrowser1, so the pane shows more of the page, but the letters keep their size. In the design the pane is 10425 by 8295 twips, which is 695 by 553 pixels at 15 twips per pixel. On a large screen the pane grows well beyond that and the text does not grow with it.

One way would be to tie the zoom to the width of the pane, so that a wider window means larger text. I decide against it, because it would change what every user sees today, and some users widen the window precisely to see more of the page at once. A zoom that the user asks for leaves the present behaviour alone until a button or a key is pressed.

BrowserPane derives from QWebEngineView, which already has zoomFactor and setZoomFactor. The view therefore holds the current zoom, and the window needs no member to remember it. That also means there is no second copy that could disagree with the view, for example if the engine changes the zoom itself on Ctrl with the mouse wheel, which it probably does.

I use a short list of fixed steps: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. Multiplying by a constant would be shorter, but the user would then drift through odd values and might not come back exactly to normal size. With a list, one step up and one step down from 1.0 always ends at 1.0 again.

The current zoom need not be one of the steps, so zoomAbove looks for the first step greater than the zoom, and zoomBelow for the last step less than it. At 1.1, enlarging gives 1.25 and reducing gives 1.0. The engine probably stores the zoom as a logarithm, so 1.25 may come back as something like 1.2500001. Without a tolerance, reducing from there would find 1.25 again and the press would seem to do nothing. With a tolerance of 0.01, reducing from 1.2500001 gives 1.0 and enlarging gives 1.5.

At the ends both functions return the zoom they were given. At 3.0 another press of the enlarging button leaves 3.0, and at 0.5 the reducing button leaves 0.5. If the zoom is already outside the list, say 5.0, enlarging keeps 5.0 and reducing goes to 3.0. I considered disabling a button at its limit, but updateButtons would not hear of a zoom made by the engine itself, and a button could then stay grey when it should work. A press without effect is the smaller evil.

The two new buttons go into kControls as Command3 and Command4, to the right of Command2. Command2 ends at 1800 plus 1575, which is 3375 twips, and the gap between the present buttons is 105. So Command3 starts at 3480 and, being 855 wide, ends at 4335, and Command4 runs from 4440 to 5295. The row should probably still fit at the window's smallest width, but that has to be checked by shrinking the window. The captions are single Hebrew words and should fit on one line.

The class has members for Command1 and Command2 only, and I want to keep its declaration as it is. The control template finds a control by its name, and the constructor already uses it for its bindings, so the new buttons can be reached the same way. The names stand once as constants, and kButtonRow lists the four buttons for the two loops that treat them alike. A lookup by name on each resize costs next to nothing with so few controls.

Those loops have to change along with the table. The one in resizeEvent moves only Command1 and Command2, so without the change the new buttons would stay at their designed height and lie over the page as soon as the window grows. The one in the constructor sets the right-to-left direction, which the new captions should share. The tab chain gets the new buttons at its end, so the order from the page to Command1 and Command2 remains.

For the keys I take the platform's ZoomIn and ZoomOut sequences and Ctrl+0 for the normal size. ZoomIn is usually Ctrl and plus, and on many keyboards plus needs Shift, so Ctrl+= is accepted as well. Button and key share one lambda for each direction, so they cannot come to behave differently. Whether the shortcuts arrive while the web page has the focus still has to be tried, but they are attached to the window exactly as Ctrl+P is.

While a page is loading, the zoom could be set on a page that is about to be replaced, and the effect might be lost. The lambdas therefore do nothing while m_loading is true, and updateButtons disables the new buttons for that time. A print or PDF job under way does not block them. Printed pages are probably laid out by the engine without the screen zoom, and I want to confirm that with one print and one PDF made at 2.0.

showDocument can be called again for another order, and whether the engine keeps the zoom across a navigation is not something I want to depend on. So it sets the zoom to 1.0 before Navigate. For a first document this should change nothing, because 1.0 is the view's default. For a later one it means that a zoom chosen for the previous document, by whatever means, does not carry over.

A test should load a small page, click Command3 and expect a zoom close to 1.25, then click Command4 and expect about 1.0. Clicking Command3 many times should end at about 3.0, and Ctrl+0 should bring it back to 1.0. Right after showDocument both new buttons should be disabled, and enabled once loading has finished. A resize should move all four buttons down by the same amount, and a second showDocument after zooming should start at 1.0. The comparisons need a small tolerance, for the same reason the code has one.

@@ -23,12 +23,46 @@
     {Kind::Browser, "WebBrowser1", nullptr, 120, 120, 10425, 8295},
     {Kind::Button, "Command1", u"להדפיס", 120, 8520, 1575, 615, kPt9},
     {Kind::Button, "Command2", u"לשמור כ-PDF", 1800, 8520, 1575, 615, kPt9},
+    {Kind::Button, "Command3", u"הגדלה", 3480, 8520, 855, 615, kPt9},
+    {Kind::Button, "Command4", u"הקטנה", 4440, 8520, 855, 615, kPt9},
 };
 
 // A4 portrait with a margin of 10 mm: the print shops' forms are A4 pages.
 QPageLayout pageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// The two zoom buttons, and the whole row of buttons below the page.
+constexpr const char* kLargerButton = "Command3";
+constexpr const char* kSmallerButton = "Command4";
+constexpr const char* kButtonRow[] = {"Command1", "Command2", kLargerButton, kSmallerButton};
+
+// The sizes the page can be read at, as factors of its own size, in ascending order.
+constexpr double kActualSize = 1.0;
+constexpr double kZoomSteps[] = {0.5, 0.75, kActualSize, 1.25, 1.5, 2.0, 3.0};
+
+// The web engine may give a zoom back slightly off the step that was set; a zoom this near to a
+// step counts as that step.
+constexpr double kZoomTolerance = 0.01;
+
+// The next step above the zoom, or the zoom itself when there is none.
+double zoomAbove(double zoom) {
+    for (const double step : kZoomSteps) {
+        if (step > zoom + kZoomTolerance)
+            return step;
+    }
+    return zoom;
+}
+
+// The next step below the zoom, or the zoom itself when there is none.
+double zoomBelow(double zoom) {
+    double below = zoom;
+    for (const double step : kZoomSteps) {
+        if (step < zoom - kZoomTolerance)
+            below = step;
+    }
+    return below;
 }
 
 } // namespace
@@ -41,7 +75,7 @@
     WebBrowser1 = control<BrowserPane>(this, "WebBrowser1");
     Command1 = control<CaptionButton>(this, "Command1");
     Command2 = control<CaptionButton>(this, "Command2");
-    setTabChain(this, {"WebBrowser1", "Command1", "Command2"});
+    setTabChain(this, {"WebBrowser1", "Command1", "Command2", kLargerButton, kSmallerButton});
     // A page of a print shop's form is an A4 sheet: the window may be made larger, up to the whole
     // screen, and the page grows with it (resizeEvent). Smaller than this, the buttons would
     // cover the page.
@@ -54,8 +88,8 @@
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &mismach::Command1_Click);
     // The captions are Hebrew sentences: "כ-PDF" reads at the left end of its caption.
-    for (CaptionButton* button : {Command1, Command2})
-        button->setLayoutDirection(Qt::RightToLeft);
+    for (const char* name : kButtonRow)
+        control<CaptionButton>(this, name)->setLayoutDirection(Qt::RightToLeft);
 
     // The documents are Windows-1255, like every file the program writes; a template that does
     // not say so itself is read that way too.
@@ -63,6 +97,32 @@
 
     connect(Command1, &QPushButton::clicked, this, &mismach::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &mismach::Command2_Click);
+
+    // The page larger, smaller or at its own size, by button or by the keys browsers use for it.
+    // The view itself holds the zoom.
+    const auto larger = [this] {
+        if (!m_loading)
+            WebBrowser1->setZoomFactor(zoomAbove(WebBrowser1->zoomFactor()));
+    };
+    const auto smaller = [this] {
+        if (!m_loading)
+            WebBrowser1->setZoomFactor(zoomBelow(WebBrowser1->zoomFactor()));
+    };
+    const auto actualSize = [this] {
+        if (!m_loading)
+            WebBrowser1->setZoomFactor(kActualSize);
+    };
+    connect(control<CaptionButton>(this, kLargerButton), &QPushButton::clicked, this, larger);
+    connect(control<CaptionButton>(this, kSmallerButton), &QPushButton::clicked, this, smaller);
+    // On many keyboards the plus needs Shift: Ctrl+= is the same key without it.
+    auto* largerKeys = new QShortcut(this);
+    largerKeys->setKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(largerKeys, &QShortcut::activated, this, larger);
+    auto* smallerKeys = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smallerKeys, &QShortcut::activated, this, smaller);
+    auto* actualSizeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSizeKeys, &QShortcut::activated, this, actualSize);
+
     // A page that asks to be printed (window.print()) gets the same print dialog.
     connect(WebBrowser1, &QWebEngineView::printRequested, this, &mismach::Command1_Click);
     connect(WebBrowser1, &QWebEngineView::printFinished, this, &mismach::WebBrowser1_PrintFinished);
@@ -88,8 +148,10 @@
     // bottom left corner.
     const QSize change = size() - m_designSize;
     WebBrowser1->setGeometry(m_designPane.adjusted(0, 0, change.width(), change.height()));
-    for (CaptionButton* button : {Command1, Command2})
+    for (const char* name : kButtonRow) {
+        auto* button = control<CaptionButton>(this, name);
         button->move(button->x(), m_designButtonsTop + change.height());
+    }
 }
 
 QString mismach::titleFor(const QString& orderNumber) {
@@ -105,6 +167,8 @@
     // Until the page has loaded, there is nothing to print.
     m_loading = true;
     updateButtons();
+    // A document opens at its own size, whatever size the one before it was read at.
+    WebBrowser1->setZoomFactor(kActualSize);
     WebBrowser1->Navigate(file);
 }
 
@@ -112,6 +176,9 @@
     // A page still loading would be printed half; one job of each kind at a time.
     Command1->setEnabled(!m_loading && !m_printing);
     Command2->setEnabled(!m_loading && !m_saving);
+    // A zoom set while the page loads might be lost; a job under way does not hinder it.
+    for (const char* name : {kLargerButton, kSmallerButton})
+        control<CaptionButton>(this, name)->setEnabled(!m_loading);
 }
 
 void mismach::Command1_Click() {
